When the test that winds the clock back fails, its output does not say which rewind was active, and a payment made during a rewind only surfaces after both rewinds have run. A failure there should identify the rewind, report a wrongly repeated reward at the step that caused it, and show where the calendar, timers and coins stand, so the fault can be located from the log alone.

The loop in the rewind test runs with `back` at -1 and then -30. In each pass it checks that `dueDay()` is 0 and then calls `collect` on both the calendar and the timers. The results of those calls are not checked inside the loop. From the start of the loop on, `handed.size()` and the coin balance are compared only once, after the clock has returned to day 0. The one check inside the loop has its own gap: on failure GoogleTest prints the expression and its value, but `back` is not part of the expression, so the pass is unknown.

Suppose a regression let slot 0 pay its 50 coins again when the clock is one day back. The balance goes from 50 to 100, and today the test reports 100 against 50 after the loop. A regression that pays only at thirty days back gives exactly the same report. With the checks inside the loop, the first case fails in the pass traced as "clock moved by -1 days" and the second in the pass traced as "clock moved by -30 days". Because the balance stays wrong afterwards, later checks may fail too, but the first failure names the cause.

I use `SCOPED_TRACE` for the rewind because it covers each check in the pass without repeating the number in every message. The calendar's check sits directly after `calendar->collect(1)` and the balance check directly after `timers->collect(0)`, so each failure points at one call. Splitting the loop into two tests would also separate the passes, but it would lose the sequence of one rewind followed by a deeper one on the same stored claims. The checks after the loop stay, since returning to the day of the claim is a separate situation that could free a reward on its own.

For the rest of the context I want one fixture helper, `standing()`, that puts the local day, the due day, the days collected in a row, each slot's remaining wait, the contents of `handed` and the coins into one line. A bare `dueDay()` of 2 where 0 is expected says little, whereas the same value beside the local day and the collected count suggests whether the date comparison or the calendar index is wrong. The helper takes its values from the const queries of `DailyRewards` and `TimedRewards`, from `Clock::localDay` and from the preference store, so calling it collects nothing. It is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build the text.

The expected values need no change. `handed.size()` of 1 and a balance of 50 already have to hold after the loop, and neither a handed day nor a paid coin is taken back in between, so both must hold in each pass as well. `std::to_string` and GoogleTest's `PrintToString` are enough to build the line, so no further include is needed. The calendar's message speaks of handing out a day rather than paying, because `handed` records day numbers and not coins.

@@ -86,6 +86,20 @@
     void day(int d) { now = noonOfDay(d); }
     // Serves timed claims as well, since both components write to the same text.
     std::string message() const { return daily->rewardText->text(); }
+    // Where the rewards stand, in one line for the message of a failed check. It only reads, so
+    // asking for it collects nothing.
+    std::string standing() const {
+        std::string out = "local day " + std::to_string(rewards::Clock::localDay(now));
+        out += ", due day " + std::to_string(calendar->dueDay());
+        out += ", in a row " + std::to_string(calendar->collectedInRow());
+        for (std::size_t i = 0; i < timers->slots.size(); ++i) {
+            const std::int64_t wait = timers->remaining(static_cast<int>(i));
+            out += ", slot " + std::to_string(i) + " waits " + std::to_string(wait) + " s";
+        }
+        out += ", handed " + ::testing::PrintToString(handed);
+        out += ", coins " + std::to_string(Prefs::getInt(prefs::coins));
+        return out;
+    }
 };
 
 } // namespace
@@ -193,18 +207,23 @@
     // With the clock earlier than the last claim, both kinds refuse, whether it is one day back or
     // thirty.
     for (const int back : {-1, -30}) {
+        SCOPED_TRACE("clock moved by " + std::to_string(back) + " days");
         day(back);
-        EXPECT_EQ(calendar->dueDay(), 0);
+        EXPECT_EQ(calendar->dueDay(), 0) << standing();
+        // Checked after each call, so a failure names the reward that was given twice.
         calendar->collect(1);
+        EXPECT_EQ(handed.size(), 1u) << "the calendar handed out a day again; " << standing();
         timers->collect(0);
+        EXPECT_EQ(Prefs::getInt(prefs::coins), 50) << "the timed slot paid again; " << standing();
     }
     // Returning to the day of the claim does not free it either.
     day(0);
-    EXPECT_EQ(calendar->dueDay(), 0);
-    EXPECT_EQ(handed.size(), 1u);
-    EXPECT_EQ(Prefs::getInt(prefs::coins), 50);
+    EXPECT_EQ(calendar->dueDay(), 0) << standing();
+    EXPECT_EQ(handed.size(), 1u) << standing();
+    EXPECT_EQ(Prefs::getInt(prefs::coins), 50) << standing();
     day(1);
-    EXPECT_EQ(calendar->dueDay(), 2) << "the next real day goes on with the calendar";
+    EXPECT_EQ(calendar->dueDay(), 2)
+        << "the next real day goes on with the calendar; " << standing();
 }
 
 TEST_F(RewardsTest, TimedSlotsKeepTheirOwnTimers) {
